The keyboard tests check what a key does, but say little about whether it agrees with the command behind it. The favourite-step test is named for the buttons being shown, yet never looks at a button. The favourite toggle ignores the command's checked state. No test presses a command key over an open dialog and then again once it has closed. Please cover these cases, including a favourite added or removed while the program runs, and check that each bound command's tooltip names its key, so that keys, buttons and hints cannot drift apart unnoticed.

The test altArrowsStepThroughFavouritesOnlyWhenTheButtonsAreShown promises two things: that the keys step through the favourites, and that they do so exactly when the buttons are there. Its body only covers the first. With three favourites it presses Alt+Right and waits for cityId to become 18; with one favourite it notes the city and the build count as the values to hold on to. At no point does it ask whether a button exists, so the condition in its name goes unchecked.

The cause is that these tests look at the result of a key and not at the command it belongs to. The home screen has one action per command, and floating buttons, menu rows and keys all trigger that action. Whether a step is on offer is therefore a state of the action, and the buttons follow it. That state is what I want to read in the tests, next to the results they already compare.

For the steps I need four facts together: both actions enabled, and both buttons present. A small helper that counts them gives 4 when everything is on offer and 0 when nothing is. I prefer the count to a boolean because a boolean meaning "all present" is also false when only some are gone, which would let a leftover button pass as "not offered". A comparison of numbers also prints the wrong count when it fails.

Take the preferences with favorites="[3]". Suppose the two buttons were left on screen while the actions were correctly disabled. The present checks would pass, because the city stays as it was and no build is made. With the new check the helper gives 2 where 0 is expected, and the test fails before any key is pressed. With favorites="[3,7,18]" the expected count is 4.

Both halves of that test start from a preference file, so they only show the state that a start produces. The more interesting case is a change while the program runs. A user with the single favourite 3 and the current city 18 presses Ctrl+D, and now there are two favourites, so the steps must appear. I give that a test of its own instead of stretching the toggle test, whose preference file has no favourites and which is about the list and the file.

In that new test, the count goes from 0 to 4 after the toggle. Alt+Left then has to lead to city 3, which shows that the steps work and are not merely enabled. Ctrl+D on city 3 removes it, the list becomes {18}, and the count has to return to 0. The list is compared at once, as the toggle test does, while the count is waited for, because the buttons are made anew by a build that runs in a later turn of the event loop.

I do not compare the exact order of the list after the second favourite is added. Whether a new favourite goes to the end or to some sorted position is not what this test is about, so its size is enough there. After the removal only one id is left, and then the whole list can be compared without relying on an order.

The toggle test itself gets the action's checked state. Today it compares the list in memory and the one read back from the file, but a star that never changed would go unnoticed. I wait for the check mark after the first Ctrl+D and for its absence after the second. The first of these goes after the file comparison, so that the comment contrasting the plain comparison with the waiting one still sits directly between the two it describes.

The next gap is the open dialog. The key table has the field evenOverDialogs, which says whether a key also acts while a dialog is open; otherwise it waits. I want to check that rule with the keys for reloading, zooming, the favourite, the favourite steps, the city choice, the help and the menu. Each gets a row of its own, which names the failing key in the output and starts every key from a fresh application.

To observe this I count the action's triggered signal with QSignalSpy rather than look for an effect. The effects differ from key to key: a scale, a city, a request, a dialog. Some of them can be absent for reasons that have nothing to do with dialogs; Ctrl+0 at scale 1, for instance, changes nothing to see even when it acts. The signal is the same for every command and comes before any of those effects.

The expectation over the dialog comes from the table and not from a literal zero. The table is where this is decided, and what the test should pin down is that the live action obeys it. There is a danger here, though: a key that is not bound at all would also trigger nothing and look as if it waited. So the menu is closed with Escape, the test waits until the dialog is gone, and the same key is pressed again; now the signal must come exactly once.

For Ctrl+D, for example, I expect no signal while the menu is open, since a favourite toggle is probably not marked for dialogs, and one signal after Escape. The F10 row is a little special because the key under test is also the one that opens the menu. The spy is therefore made only after the menu is open, so the opening press is not counted, and the later press legitimately opens a second menu, which the usual clean-up should dismiss.

The last place is the comparison of the bound keys with the table. Its loop visits every action but collects only the shortcuts. The same loop can check that an action with shortcuts gives no reason for lacking keys, that keyName has a name for it, and that its tooltip contains that name. Without the separate check for an empty name, the containment test would be worthless, since every string contains the empty one. One literal, "Меню (F10)", pins the form of the whole hint.

I leave actions without shortcuts out of these hint checks, because they have no key to name, and their shortcuts contribute nothing to the list anyway. The list of bound keys is gathered exactly as before, so the comparison with the table keeps its strength. Nothing in the program has to change for any of this, and the only new header is the one for QSignalSpy, which belongs to the test library that the file already uses.

@@ -13,6 +13,7 @@
 #include "toolkit/zoompanview.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 using namespace nubeska;
@@ -45,6 +46,29 @@
         // The tests use the result without a null check, so call this only after startWithChart()
         // has seen the chart shown.
         return m_fx.state()->forecastView()->chartView();
+    }
+
+    /// The action that the keys, the floating button and the menu row of `command` share.
+    [[nodiscard]] CommandAction *commandAction(KeyCommand command) const
+    {
+        return m_fx.state()->commands()->action(command);
+    }
+
+    /// How much of the steps through the favourites is on offer: two actions and two buttons, so
+    /// 4 when all of it is and 0 when none is.
+    [[nodiscard]] int stepOffers() const
+    {
+        // A count and not a bool: anything between 0 and 4 means that the buttons and the keys
+        // disagree, and neither expectation lets that pass.
+        int offers = 0;
+        for (const KeyCommand step : {KeyCommand::PreviousFavorite, KeyCommand::NextFavorite})
+            if (commandAction(step)->isEnabled())
+                ++offers;
+        for (const QString &name : {QStringLiteral("previousFavoriteButton"),
+                                    QStringLiteral("nextFavoriteButton")})
+            if (m_fx.state()->floatingControls()->button(name))
+                ++offers;
+        return offers;
     }
 
     void startWithChart(const QByteArray &ini = {})
@@ -205,6 +229,8 @@
     {
         startWithChart("favorites=\"[3,7,18]\"\n");
         QVERIFY(!QTest::currentTestFailed());
+        // The buttons are there, and so the keys must step.
+        QTRY_COMPARE(stepOffers(), 4);
         press(Qt::Key_Right, Qt::AltModifier);
         QTRY_COMPARE(cityId, qint64(18));
         // The whole list of lines is compared, so the press must have logged a single step,
@@ -224,6 +250,8 @@
         m_fx.init();
         startWithChart("favorites=\"[3]\"\n");
         QVERIFY(!QTest::currentTestFailed());
+        // One favourite is nothing to step through: no button, and no action for the keys.
+        QCOMPARE(stepOffers(), 0);
         const qint64 before = cityId;
         // A step could rebuild the screen and still leave the city as it was, so the number of
         // builds is compared as well as the city.
@@ -250,9 +278,37 @@
         // plain comparison above and the waiting one here, which reads the file through a store of
         // its own.
         QTRY_COMPARE(PreferencesStore(path).read().favorites, QList<qint64>{18});
+        // The star shows the action's state, so the action has to follow the list.
+        QTRY_VERIFY(commandAction(KeyCommand::Favorite)->isChecked());
         QTRY_VERIFY(!m_fx.state()->isBuildPending());
         press(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(favorites, QList<qint64>{});
+        QTRY_VERIFY(!commandAction(KeyCommand::Favorite)->isChecked());
+    }
+
+    void ctrlDBringsAndTakesTheStepKeys()
+    {
+        // City 18 is current and only city 3 is a favourite, so one toggle makes the second
+        // favourite that the steps need.
+        m_fx.start(m_fx.preferencesFile(
+            "id=18\ncity=Брест (РБ)\nrow=407\ncol=295\nfavorites=\"[3]\"\n"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(stepOffers(), 0);
+
+        press(Qt::Key_D, Qt::ControlModifier);
+        // Only the number of favourites matters here, not where the new one is put.
+        QCOMPARE(favorites.size(), 2);
+        // The buttons are made anew by a build, which runs in a later turn of the event loop.
+        QTRY_COMPARE(stepOffers(), 4);
+        QTRY_VERIFY(!m_fx.state()->isBuildPending());
+        press(Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(cityId, qint64(3));
+        QTRY_VERIFY(!m_fx.state()->isBuildPending());
+
+        // The toggle now takes city 3 out, and with it the steps.
+        press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(favorites, QList<qint64>{18});
+        QTRY_COMPARE(stepOffers(), 0);
     }
 
     void dialogKeysOpenAndEscapeCloses_data()
@@ -303,6 +359,59 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(!open);
         QVERIFY(!this->dialog());
+    }
+
+    void commandKeysHeedAnOpenDialog_data()
+    {
+        // The command travels as a plain int, as the key does.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("command");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("F5") << int(Qt::Key_F5) << none << int(KeyCommand::Reload);
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << int(KeyCommand::Reload);
+        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << int(KeyCommand::ZoomIn);
+        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << int(KeyCommand::ZoomOut);
+        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << int(KeyCommand::ZoomReset);
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << int(KeyCommand::Favorite);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << int(KeyCommand::PreviousFavorite);
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << alt << int(KeyCommand::NextFavorite);
+        QTest::newRow("Ctrl+L") << int(Qt::Key_L) << ctrl << int(KeyCommand::SelectCity);
+        QTest::newRow("F1") << int(Qt::Key_F1) << none << int(KeyCommand::GestureHelp);
+        QTest::newRow("F10") << int(Qt::Key_F10) << none << int(KeyCommand::Menu);
+    }
+
+    void commandKeysHeedAnOpenDialog()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, command);
+        // Three favourites, so that the steps are on offer and only the dialog can hold them back.
+        startWithChart("favorites=\"[3,7,18]\"\n");
+        QVERIFY(!QTest::currentTestFailed());
+        const KeyBinding *binding = keyBinding(KeyCommand(command));
+        QVERIFY(binding);
+        press(Qt::Key_F10);
+        QVERIFY(dialog());
+        QPointer<toolkit::ModalDialog> menu = dialog();
+
+        // Made only now, so that in the F10 row the press that opened the menu is not counted.
+        QSignalSpy triggered(commandAction(KeyCommand(command)), &QAction::triggered);
+        QVERIFY(triggered.isValid());
+        press(key, modifiers);
+        QVERIFY(testsupport::settle());
+        // The key table decides which keys act over a dialog; the action has to obey it.
+        QCOMPARE(triggered.size() > 0, binding->evenOverDialogs);
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!menu);
+        // The same key acts once the dialog is gone. A key bound to nothing would have been just
+        // as quiet above.
+        triggered.clear();
+        press(key, modifiers);
+        QCOMPARE(triggered.size(), 1);
     }
 
     void arrowsInTheMenuMoveItsFocusNotTheChart()
@@ -359,9 +468,21 @@
         QStringList bound;
         // One side of the comparison comes from the live actions, the other from the table, so a
         // key missing on either side makes the lists differ.
-        for (const QAction *action : m_fx.state()->commands()->actions())
+        for (const CommandAction *action : m_fx.state()->commands()->actions()) {
             for (const QKeySequence &key : action->shortcuts())
                 bound << key.toString();
+            if (action->shortcuts().isEmpty())
+                continue;
+            // A command with keys gives no reason for having none, and its tooltip names the key.
+            QVERIFY2(action->whyNoKey().isEmpty(), qPrintable(action->text()));
+            const QString name = keyName(action->command());
+            // Every text contains the empty one, so an empty name has to fail by itself.
+            QVERIFY2(!name.isEmpty(), qPrintable(action->text()));
+            const QString hint = CommandActions::toolTip(action);
+            QVERIFY2(hint.contains(name), qPrintable(hint));
+        }
+        QCOMPARE(CommandActions::toolTip(commandAction(KeyCommand::Menu)),
+                 QStringLiteral("Меню (F10)"));
         QStringList listed;
         QStringList helpKeys;
         for (const KeyTableLine &line : keyTable()) {
